The screen generator's offscreen renders decide which pixels are transparent by their colour: any pixel that comes out pure black gets alpha 0. A mesh surface that is drawn exactly black, such as an unlit face whose material has no emissive colour, therefore becomes a hole, and the bounding box used when the picture is placed can shrink with it. Alpha should be 255 wherever a mesh covers the pixel, whatever colour it has there, and 0 on the cleared background. The colours of the rendered pictures must stay as they are.

Render finishes by rebuilding the alpha channel from the colour it has just read back. For every pixel it checks whether red, green or blue is non-zero, and writes 255 if one is and 0 otherwise. The colour therefore answers a question about coverage, and the two only agree as long as no mesh surface is drawn as exactly (0, 0, 0). The comment above that loop already admits that a surface rendered exactly black also turns transparent.

Such a surface is easy to describe. The scene gets one directional light and no ambient light, so a face turned away from it receives no diffuse light and shows only its emissive colour. If that emissive colour is zero, or too small to survive rounding to eight bits, the pixel is identical to the cleared background. The declaration of Render relies on materials always glowing a little, which probably holds for the meshes in use today. That makes the alpha depend on a property of the assets that nothing in Render ensures, while a placement may name any mesh file and may also set its colour to black.

The damage goes beyond the hole itself. The existing comment says that DrawImage computes its bounding box from this alpha, and the icon, for example, passes the result of Render straight to DrawImage. If the black part lies on the outline of the model, the box becomes smaller than the model, and the picture is scaled and placed as if that part did not exist.

The colour image alone cannot settle the matter, because both cases hold the same bytes. A different clear colour would only move the ambiguity to another colour, and Clear takes only flags and always clears to black anyway. The device offers ReadImage for colour but no way to read its depth. Raising the emissive colour before the one render would separate the cases, but it would also change the picture, and the colours have to stay as they are.

So I draw the scene twice. The first drawing is the picture, read back before anything in the scene is touched. Then every mesh under the scene gets a white emissive colour through SetEmissiveRGB, and the second drawing serves as a mask: covered pixels are white whatever the light does, and the background is black. The geometry, the camera and the back plane are the same in both drawings, so the mask covers the same pixels as the picture. Alpha comes from the mask and the colour channels from the first image.

The meshes sit at different depths in the frame tree. A static item has its mesh builder directly on its own frame, while an animated item has a hierarchy loaded under its frame. MakeMeshesGlow therefore goes through Visuals on a frame and then recurses into Children, starting at the scene root. This also handles the head-only bear, because it reaches exactly the frames that are still attached when the drawing happens. The frames for the camera, the target and the light carry no meshes and are passed over without effect.

Overwriting the emissive colour is safe here because the scene belongs to this one call. Each mesh builder owns its copy of the mesh, so the change does not leak into other builders, and static items get a fresh builder on every call. The builders made by an animation set are probably fresh for each load as well, since the set builds its frames together with their meshes. Nothing has to be restored afterwards, because the scene is dropped when Render returns.

One detail of the device needs care. It can leave out a render when the same viewport would draw the same scene at an unchanged scene change count. Changing the emissive colour probably counts as a change, but I do not want the mask to depend on that alone. DrawScene therefore creates its own viewport for each drawing, clears it, renders and reads the image back. It also keeps SetBack at 5000 in one place, so the two drawings cannot end up with different back planes. The viewport takes its size from the device, which is created with the width and height of the shot.

Take a pixel on an unlit face without emissive colour. The picture holds (0, 0, 0) there. The present loop finds no non-zero channel and writes alpha 0, so the result is (0, 0, 0, 0), the same as the background. With the mask, that pixel reads (255, 255, 255) in the second drawing, so alpha becomes 255 and the result is (0, 0, 0, 255). The face stays black but is now opaque.

Two other pixels show what does not move. A background pixel is (0, 0, 0) in both drawings and keeps alpha 0. A very dark mesh pixel such as (0, 0, 3) is opaque today because its blue channel is non-zero, and it stays opaque because a mesh covers it. The only pixels whose result differs are those where a mesh is drawn in pure black. I keep the test on all three channels for the mask, so any trace of a drawn mesh counts as coverage.

The cost is a second render and a second readback for each call. This code prepares still pictures rather than frames of a running game, so I accept that in exchange for alpha that no longer depends on the materials. The animation sets must now stay alive through both drawings. They already do, because they are held in a local vector, and only the comment about them needs to say so. The comment describing Render changes for the same reason.

A test should render a small mesh whose material has neither diffuse nor emissive colour, and check that the pixels it covers are (0, 0, 0, 255) while a corner of the image keeps alpha 0. A second case should place a black mesh beside a lit one and check that the opaque area spans both. An animated item is worth a check too, with its covered pixels still opaque, since its meshes are reached only through the recursion.

@@ -15,6 +15,44 @@
   rm::Direct3DRMPtr d3drm;
   rm::ClipperPtr clipper;
 };
+
+namespace {
+
+// Draws the scene as the camera frame sees it, over the whole of the device's image on a black
+// background, and reads the pixels back.
+rm::Image DrawScene(rm::Direct3DRM& d3drm, const rm::DevicePtr& device, const rm::FramePtr& camera,
+                    const rm::FramePtr& scene) {
+  // Each drawing has a viewport of its own: the device may leave out a render that repeats the
+  // last one through the same viewport.
+  const rm::ViewportPtr viewport =
+      d3drm.CreateViewport(device, camera, 0, 0, device->Width(), device->Height());
+  viewport->SetBack(5000.0F);
+  viewport->Clear(7);
+  viewport->Render(scene);
+  return device->ReadImage();
+}
+
+// Gives every mesh under the frame a white emissive colour, so that it is drawn white whatever
+// its material and the light. The meshes keep it: only for a scene whose picture is already taken.
+void MakeMeshesGlow(const rm::FramePtr& frame) {
+  for (const rm::MeshBuilderPtr& mesh : frame->Visuals()) {
+    mesh->SetEmissiveRGB(1, 1, 1);
+  }
+  for (const rm::FramePtr& child : frame->Children()) {
+    MakeMeshesGlow(child);
+  }
+}
+
+// Makes the image opaque where the mask, an image of the same size, shows a mesh and transparent
+// where the mask is black. The image's colours stay.
+void SetAlphaFromMask(rm::Image& image, const rm::Image& mask) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const bool drawn = mask.rgba[i] != 0 || mask.rgba[i + 1] != 0 || mask.rgba[i + 2] != 0;
+    image.rgba[i + 3] = drawn ? 255 : 0;
+  }
+}
+
+}  // namespace
 
 Placement MeshAt(std::string file, rm::Vec3 position) {
   Placement p;
@@ -57,7 +95,8 @@
 ShotRenderer::~ShotRenderer() = default;
 
 // Each call builds a fresh scene, with a device sized to the shot and frames for the camera,
-// target, light and each item, then renders and reads the pixels back.
+// target, light and each item, then draws it twice: once for the colours, and once with every
+// mesh glowing white to learn which pixels the meshes cover.
 rm::Image ShotRenderer::Render(const Shot& shot) {
   rm::Direct3DRM& d3drm = *state_->d3drm;
   const rm::DevicePtr device =
@@ -67,9 +106,6 @@
   const rm::FramePtr camera = d3drm.CreateFrame(scene);
   const rm::FramePtr target = d3drm.CreateFrame(scene);
   const rm::FramePtr lightFrame = d3drm.CreateFrame(scene);
-  const rm::ViewportPtr viewport =
-      d3drm.CreateViewport(device, camera, 0, 0, shot.width, shot.height);
-  viewport->SetBack(5000.0F);
   const rm::LightPtr light = d3drm.CreateLightRGB(rm::LightType::kDirectional, 1, 1, 1);
   lightFrame->AddLight(light);
   target->SetPosition(nullptr, shot.target.x, shot.target.y, shot.target.z);
@@ -80,7 +116,7 @@
   lightFrame->SetPosition(nullptr, shot.light.x, shot.light.y, shot.light.z);
   lightFrame->LookAt(target, nullptr, 0);
 
-  // Animation sets are held until the render so that their frames keep their poses.
+  // Animation sets are held until both drawings are done so that their frames keep their poses.
   std::vector<rm::AnimationSetPtr> animations;
   for (const Placement& item : shot.items) {
     const rm::FramePtr frame = d3drm.CreateFrame(scene);
@@ -110,16 +146,12 @@
     frame->SetOrientation(nullptr, item.direction.x, item.direction.y, item.direction.z, 0, 1, 0);
     frame->SetPosition(nullptr, item.position.x, item.position.y, item.position.z);
   }
-  viewport->Clear(7);
-  viewport->Render(scene);
-  rm::Image image = device->ReadImage();
-  // Alpha is rebuilt from colour: pure black, the cleared background, becomes transparent and
-  // anything else becomes opaque. DrawImage's bounding box depends on this, and a surface rendered
-  // exactly black also turns transparent.
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    const bool drawn = image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0;
-    image.rgba[i + 3] = drawn ? 255 : 0;
-  }
+  rm::Image image = DrawScene(d3drm, device, camera, scene);
+  // Alpha comes from the second drawing and not from the picture's own colours, where a surface
+  // rendered exactly black looks the same as the cleared background. DrawImage's bounding box
+  // depends on this. The scene is dropped afterwards, so its meshes need not be restored.
+  MakeMeshesGlow(scene);
+  SetAlphaFromMask(image, DrawScene(d3drm, device, camera, scene));
   return image;
 }
 
